The tests for copying raw mesh arguments cover empty arrays only when all the arrays are empty at once, and each array gets just one kind of emptiness there: positions get a null pointer, normals a count of 0, uvs a negative count. A fault where one empty array disturbs another, or where a null normals pointer is mishandled, would pass. Please cover each mesh array being empty on its own, through a null pointer, a zero count and a negative count, while the others keep their values. Names should also be shown to survive empty arrays and a null transform.

The existing test for empty mesh arrays starts with a call in which everything is empty together. Positions are null with count 3, normals have count 0, uvs have count -3, extra is null with count 5 and indices have count -1. Every check on the mesh from that call expects either an empty array or an unset extra, and the test's second call fills no array either, so the test never sees a mesh in which one array is empty and another is filled.

That leaves two gaps. The first is that each array meets only one form of emptiness in that call. Normals, for example, are non-null there, so the combination of a null normals pointer and a positive count is not exercised by it. The second is independence. If the copy of uvs were guarded by the normals count by mistake, uvs would still come out empty in this call, because the normals count is 0, and the test would pass.

The contract itself is clear. The header says that each array holds exactly the counted elements, with none for a null pointer or a count of zero or less, and that extra is none when its pointer was null. I therefore only need tests that hold the functions to those rules one argument at a time. The functions probably behave this way already, so I expect no change outside the tests.

I want a helper that fills every array except a chosen one. An unscoped enum names the five array arguments, and `MeshWithOneEmptyArray` takes the one to empty and the count to pass for it. Writing the calls out by hand would mean fifteen calls of eleven arguments each, where a misplaced `nullptr` is hard to spot. Adding more cases to the all-empty call would not help either, because independence can only be observed when the other arrays have contents.

The float arrays are slices of one twelve-value buffer, so positions are 1, 2, 3, normals are 4, 5, 6, uvs are 7, 8, 9 and extra is 10, 11, 12. Because the slices differ, an array that is filled from its neighbour's pointer also fails the comparison. Indices have a separate `int` array holding 0, 1, 2. A positive `emptyCount` stands for the null-pointer case and a count of zero or less keeps the pointer valid, so a single parameter covers both forms of emptiness, and the comment on the helper has to say so.

Take normals emptied with count 3. The helper passes a null normals pointer with count 3, and the other four arrays with valid pointers and count 3. The test then expects empty normals, positions 1, 2, 3, uvs 7, 8, 9, extra 10, 11, 12 and indices 0, 1, 2. Under the mistaken guard described above, normals emptied with count 0 would give empty uvs instead of 7, 8, 9, and the test would fail where the present call passes.

Extra is the one array that needs two checks. With a null pointer and count 3 it must be unset, while a valid pointer with count 0 or -3 must give a present but empty array. Comparing only the contents through `value_or` would blur those two outcomes, so the test also compares `has_value()` with the condition that extra was not emptied, or was emptied by a count of zero or less. The -3 case follows from the header's wording, which ties an unset extra to the null pointer alone.

The same idea applies to the string arguments. The all-empty call passes the name "m" but does not check it beside its array checks, so I add that check there as well as in the new loop. The null-transform instance gets the same treatment: its loop looks only at the sixteen transform entries, so I also pin `mesh` to "mesh" and `material` to "mat". The camera function takes a single pointer and has no second argument to disturb, so it needs nothing here.

The new test makes fifteen calls from one loop body, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the array number and the count solves that, and the enum's order matches the parameter order, so the number is easy to map back. The existing checks stay as they are, since the all-empty call is still a useful case. The description at the top of the file gains a sentence on independence.

@@ -2,7 +2,7 @@
  * Tests the functions that copy raw export arguments into owned Mesh, Instance and camera values.
  * Each copies exactly the counted elements, while null pointers or counts below one give empty
  * arrays. A null extra pointer leaves extra unset, a null transform becomes the identity and a
- * null camera gives nine zeros.
+ * null camera gives nine zeros. An empty or null argument changes only its own part of the result.
  */
 #include "standin/bridge/received_model.h"
 
@@ -13,6 +13,24 @@
 
 namespace orvex_bridge {
 namespace {
+
+// The array arguments of MeshFromCall, in the order in which it takes them.
+enum ArrayArgument { kPositions, kNormals, kUvs, kExtra, kIndices };
+
+// Builds a mesh from three values per array, except that `emptied` is passed with `emptyCount`.
+// A positive `emptyCount` goes with a null pointer, any other with a valid one.
+Mesh MeshWithOneEmptyArray(ArrayArgument emptied, int emptyCount) {
+  const float floats[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const int ints[] = {0, 1, 2};
+  const auto isNull = [&](ArrayArgument array) { return array == emptied && emptyCount > 0; };
+  const auto count = [&](ArrayArgument array) { return array == emptied ? emptyCount : 3; };
+  const auto values = [&](ArrayArgument array) {
+    return isNull(array) ? nullptr : &floats[array * 3];
+  };
+  return MeshFromCall("m", values(kPositions), count(kPositions), values(kNormals),
+                      count(kNormals), values(kUvs), count(kUvs), values(kExtra), count(kExtra),
+                      isNull(kIndices) ? nullptr : &ints[0], count(kIndices));
+}
 
 TEST(MeshFromCall, CopiesExactlyTheCountsPassed) {
   const float positions[] = {0, 1, 2, 3, 4, 5, 99};
@@ -38,6 +56,7 @@
   const int indices[] = {0, 1, 2};
   // Positions are null with count 3; the others are non-null with counts 0, -3 and -1.
   const Mesh mesh = MeshFromCall("m", nullptr, 3, values, 0, values, -3, nullptr, 5, indices, -1);
+  EXPECT_EQ(mesh.name, "m");  // the name does not depend on the arrays
   EXPECT_TRUE(mesh.positions.empty());
   EXPECT_TRUE(mesh.normals.empty());
   EXPECT_TRUE(mesh.uvs.empty());
@@ -51,6 +70,28 @@
   EXPECT_TRUE(emptyExtra.extra->empty());
 }
 
+TEST(MeshFromCall, AnEmptyArrayLeavesTheOtherArgumentsAsPassed) {
+  for (const ArrayArgument emptied : {kPositions, kNormals, kUvs, kExtra, kIndices}) {
+    // Count 3 goes with a null pointer, the counts below one with a valid pointer.
+    for (const int count : {3, 0, -3}) {
+      SCOPED_TRACE(::testing::Message() << "array " << emptied << ", count " << count);
+      const Mesh mesh = MeshWithOneEmptyArray(emptied, count);
+      const auto expected = [&](ArrayArgument array, std::vector<float> values) {
+        return array == emptied ? std::vector<float>{} : values;
+      };
+      EXPECT_EQ(mesh.name, "m");
+      EXPECT_EQ(mesh.positions, expected(kPositions, {1, 2, 3}));
+      EXPECT_EQ(mesh.normals, expected(kNormals, {4, 5, 6}));
+      EXPECT_EQ(mesh.uvs, expected(kUvs, {7, 8, 9}));
+      // Only a null extra pointer leaves extra unset.
+      EXPECT_EQ(mesh.extra.has_value(), emptied != kExtra || count <= 0);
+      EXPECT_EQ(mesh.extra.value_or(std::vector<float>{}), expected(kExtra, {10, 11, 12}));
+      EXPECT_EQ(mesh.indices,
+                (emptied == kIndices ? std::vector<int>{} : std::vector<int>{0, 1, 2}));
+    }
+  }
+}
+
 TEST(InstanceFromCall, CopiesTheTransformOrUsesTheIdentity) {
   // 17 values are given, and only the first 16 must be copied.
   std::array<float, 17> given{};
@@ -61,6 +102,9 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(instance.transform[i], static_cast<float>(i + 1)) << i;
 
   const Instance identity = InstanceFromCall("mesh", "mat", nullptr);
+  // A null transform does not affect the names.
+  EXPECT_EQ(identity.mesh, "mesh");
+  EXPECT_EQ(identity.material, "mat");
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       // Only entries with row equal to column are 1.
